Clients that announce the 8-bit text format get "?" for the minus sign, the Unicode hyphen, the non-breaking hyphen, the figure space and the narrow no-break space, so "−5" reads as "?5". Send them the matching plain hyphen or no-break space instead, so numbers stay readable.

For `TextFormatAnsi`, `TextPayload` hands the text straight to `WideToCodePage` with `CodePageWindows1252`, which writes "?" for every character the code page lacks. That is fair for a letter with no counterpart, but some typographic signs have one that reads the same. U+2212, U+2010 and U+2011 can all be shown as a hyphen, and U+2007 and U+202F as the no-break space A0. With "?" in their place, a number loses its sign or appears to contain a stray character.

I replace these five signs in a small helper in the anonymous namespace and call it only in the `TextFormatAnsi` case. `WideToCodePage` itself is a shared routine, and other callers may rely on its strict "?" rule, so I leave it alone. The `TextFormatUtf16` case can carry the signs as they are and keeps passing the text on untouched. Unicode compatibility normalization would not be enough, since it leaves U+2212 and U+2010 as they are, and it also rewrites characters that have nothing to do with this problem and can change the length of the text. One unit for one unit keeps the payload at one byte per character, so the length of the payload does not change.

Take "−5" with U+2212. Today the payload is 3F 35, which a client shows as "?5"; with the replacement it is 2D 35, "-5". For "1 234" with U+202F as the separator, the bytes today are 31 3F 32 33 34, and they become 31 A0 32 33 34. The two spaces map to A0 rather than 20 because both forbid a line break, and A0 keeps that property.

A character such as "Ω" still ends as "?", because the helper leaves it alone. Dashes and quotation marks that Windows-1252 does hold also pass through unchanged. The helper takes the text by value, so the caller's string is not modified. A test should pin down the bytes for each of the five signs in format 1, the "?" for "Ω", and that format 2 still carries U+2212 as 12 22.

@@ -32,6 +32,25 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | uint8_t(at[i]);
     return value;
+}
+
+// Signs that Windows-1252 lacks become the sign of the code page that reads the same, one unit
+// for one, so that the text keeps its length. Other characters stay.
+QString WithCp1252Signs(QString text) {
+    for (QChar &sign : text) {
+        switch (sign.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2212: // minus sign
+            sign = QLatin1Char('-');
+            break;
+        case 0x2007: // figure space
+        case 0x202F: // narrow no-break space
+            sign = QChar(0x00A0);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +99,7 @@
 QByteArray TextPayload(const QString &text, int16_t format) {
     switch (format) {
     case TextFormatAnsi:
-        return WideToCodePage(text, CodePageWindows1252);
+        return WideToCodePage(WithCp1252Signs(text), CodePageWindows1252);
     case TextFormatUtf16:
         return TextCodec::ToUtf16Le(text, false);
     default:
